XDisplay can mislead or stall a journey when Xvfb or openbox misbehaves. waitUntilGone reports success if the display cannot be reached, so a test passes although nothing was checked. A display that never started looks for windows on whatever DISPLAY names, possibly the developer's own desktop. A server or window manager that ignores SIGTERM blocks the test run forever, and a display number cut short is taken as whole. Window lookups should stay on the private display, an unreachable display should never count as a closed window, and starting and stopping both programs should take bounded time.

The worst of these problems is in waitUntilGone, because it turns a failure into a pass. It polls findWindow until that returns 0, and findWindow returns 0 in two different situations: the search found no matching window, or XOpenDisplay gave no connection. The first means that the window is gone. The second means that nothing is known about the window at all, yet both end the wait with true.

ContactDialogsJourneyTest, for instance, asserts waitUntilGone("新联系人"). If Xvfb refuses the connection at that moment, the present code makes findWindow return 0 on the first poll, and the assertion passes at once. With the new code that poll counts as undecided, so the wait goes on. If the display answers again, the search decides. If it never does, the result is false once the default 20000 ms are over.

I put this distinction into waitUntilGone itself and leave findWindow's meaning alone. findWindow is a private member with a declared signature, and its other users wait for a nonzero result, so 0 for an unreachable display already gives them the right answer. Only the wait for absence has to know whether the search took place. Its condition therefore becomes a connection that exists, together with a search that returns 0.

The second problem is the empty name. name_ stays empty when Xvfb does not come up, and every lookup passes name_.c_str() to XOpenDisplay. Xlib treats an empty string like a null pointer and falls back to the DISPLAY environment variable. Suppose that Xvfb is not installed and DISPLAY is ":0". requestClose("澜星信使V1.1") then searches the developer's desktop and sends WM_DELETE_WINDOW to a program that is really in use there. With the new code there is no connection for an empty name, and requestClose returns false.

Tests are probably expected to check started() first, but a class that promises a private display should not depend on that for its safety. Checking for an empty name in each member would work, but it would be easy to forget in the next one. I prefer a single function, openDisplay, that every XOpenDisplay call in this file goes through, so that the rule stands in one place.

Since every connection then comes from one function, that function can also return an owner that closes the connection. A std::unique_ptr with a deleter that calls XCloseDisplay is enough, and it needs only the memory header. It removes the separate XCloseDisplay before each return, so a later early return cannot leak a connection. The function bodies can keep a plain Display pointer named d, which leaves the Xlib calls between as they are.

One consequence needs a check. menuKeys closes its connection before it runs xdotool today, whereas the owner closes it when the function returns, so the connection stays open while the keys are typed. This is harmless: the connection has selected no events and holds no grab, and type already keeps its own connection open across its xdotool calls. requestClose calls XFlush before it returns, so the client message does not depend on when the connection closes.

I considered polling on one long-lived connection, since findWindow opens a new one for each poll. I decided against it for the window waits. Xlib's default reaction to a broken connection is to end the process, so a server that dies during a long wait would take the whole test program with it. With a connection per poll, a server that dies between two polls only makes the next attempt fail, and the new condition in waitUntilGone handles that failure correctly.

The third problem is about stopping. The destructor, the failed path of start and the failed path of startWindowManager each send SIGTERM and then call waitpid with no options, which blocks until the child ends. If Xvfb or openbox hangs and does not react to SIGTERM, the test run hangs with it. All three places now share stop, which polls for the end of the process for 5000 ms and then sends SIGKILL. The blocking waitpid that follows is safe in practice, because a process cannot ignore SIGKILL.

SIGTERM still has to come first, because it lets Xvfb clean up its lock file and socket before it ends. The poll treats any nonzero result of waitpid with WNOHANG as the end, so a child that has already been reaped does not keep stop waiting. pollUntil sleeps 50 ms between checks, so a normal shutdown may take slightly longer than before. stop also sets the process id to -1 and returns early for ids that are not positive, which makes it safe for a window manager that was never requested.

The fourth problem is how start reads the display number. The present loop gives each poll call a fresh 20000 ms, so output that trickles in can extend the wait well beyond the 20 s that the comment promises. Moreover, it only looks at whether buf[0] is a digit. If "1" arrives and the rest does not follow, name_ becomes ":1", which may belong to another server. With the new code the line must be complete, so "1" without a newline gives an empty string and the attempt fails, while "12" followed by a newline gives ":12".

Reading one byte at a time looks slow, but the line is only a few characters long, and this way nothing after the newline has to be handled. The deadline covers the whole line: each poll gets only what is left of the 20000 ms. An Xvfb that is missing ends with exit code 127 and closes its end of the pipe, so read reports the end of the data and the attempt fails immediately, as it does now.

Both programs are also started by nearly the same fork block, which I merge into spawn. It builds the argument array before fork, sets DISPLAY only when it is given one, and discards the output. The Xvfb child currently closes the reading end of the pipe by hand. A shared function should not know about that pipe, so start marks the reading end FD_CLOEXEC instead. A failed fork needs no special case in start: closing the writing end makes readLine return empty, and stop ignores the id -1.

The most valuable test uses a display whose server has been ended from outside: waitUntilGone with a short timeout must return false there. A second one would run with Xvfb absent from PATH and DISPLAY set to a working server, and check that requestClose and waitForWindow return false. The existing journeys cover the ordinary path. With a healthy server, they should get the same answers from waitUntilGone and the same window manager behaviour as today.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -29,6 +30,79 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+struct CloseDisplay {
+    void operator()(Display *d) const { XCloseDisplay(d); }
+};
+// A connection to an X server, closed when it goes out of scope.
+using Connection = std::unique_ptr<Display, CloseDisplay>;
+
+// Connects to the display called name; null when it cannot be reached. Xlib
+// takes an empty name for the one in $DISPLAY, which may be the desktop of
+// whoever runs the test, so a display that never came up has no connection.
+Connection openDisplay(const std::string &name)
+{
+    return Connection(name.empty() ? nullptr : XOpenDisplay(name.c_str()));
+}
+
+// Starts a program from the PATH, its output discarded. It sees display as
+// its DISPLAY unless that is empty. Its process id; -1 when fork failed (a
+// program that is not installed ends at once instead).
+pid_t spawn(std::vector<std::string> command, const std::string &display = {})
+{
+    std::vector<char *> argv;
+    for (std::string &word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (!display.empty())
+            setenv("DISPLAY", display.c_str(), 1);
+        int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        dup2(null, 2);
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    return pid;
+}
+
+// True when the child has ended; it is reaped then.
+bool ended(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Ends a child, if there is one, and sets pid to -1. SIGTERM lets it clean
+// up; one that is still there after 5 s is killed, so that a hanging program
+// does not hang the test.
+void stop(pid_t &pid)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    if (!pollUntil([&] { return ended(pid); }, 5000)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+}
+
+// The first line read from fd, without its newline; empty when no whole line
+// has come within timeoutMs.
+std::string readLine(int fd, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    std::string line;
+    for (;;) {
+        const qint64 left = timeoutMs - t.elapsed();
+        pollfd p{fd, POLLIN, 0};
+        char c = 0;
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1 || read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return line;
+        line += c;
+    }
 }
 
 // Windows come and go while the tree is searched; a request about one that
@@ -134,36 +208,24 @@
 
 void XDisplay::startWindowManager()
 {
-    wm_ = fork();
-    if (wm_ == 0) {
-        setenv("DISPLAY", name_.c_str(), 1);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execlp("openbox", "openbox", "--sm-disable", static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    wm_ = spawn({"openbox", "--sm-disable"}, name_);
     if (wm_ < 0)
         return;
     // It manages the screen once it has named itself on the root window; a
     // missing one has ended by then.
-    Display *d = XOpenDisplay(name_.c_str());
+    const Connection connection = openDisplay(name_);
+    Display *d = connection.get();
     const bool up =
         d && pollUntil(
                  [&] {
-                     if (waitpid(wm_, nullptr, WNOHANG) == wm_)
+                     if (ended(wm_))
                          wm_ = -1;
                      return wm_ < 0 ||
                             !property(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
                  },
                  20000);
-    if (d)
-        XCloseDisplay(d);
-    if (!up && wm_ > 0) {
-        kill(wm_, SIGTERM);
-        waitpid(wm_, nullptr, 0);
-        wm_ = -1;
-    }
+    if (!up)
+        stop(wm_);
 }
 
 void XDisplay::start()
@@ -171,65 +233,32 @@
     int fds[2];
     if (pipe(fds) != 0)
         return;
-    pid_ = fork();
-    if (pid_ == 0) {
-        close(fds[0]);
-        const std::string fd = std::to_string(fds[1]);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen_.c_str(), "-nolisten", "tcp",
-               "-noreset", static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    // Xvfb gets the writing end only.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    pid_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen_, "-nolisten", "tcp",
+                  "-noreset"});
     close(fds[1]);
-    if (pid_ < 0) {
-        close(fds[0]);
-        return;
-    }
-    // Xvfb writes its display number once it accepts clients; one that
-    // never does is given up after 20 s.
-    char buf[32] = {};
-    ssize_t got = 0;
-    while (got < static_cast<ssize_t>(sizeof buf - 1)) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 20000) != 1)
-            break;
-        ssize_t r = read(fds[0], buf + got, sizeof buf - 1 - got);
-        if (r <= 0 || std::memchr(buf, '\n', got + r))
-            break;
-        got += r;
-    }
+    // Xvfb writes its display number, a line, once it accepts clients; one
+    // that never does is given up after 20 s. Part of a number could name
+    // another server's display, so only the whole line counts.
+    const std::string number = readLine(fds[0], 20000);
     close(fds[0]);
-    if (buf[0] >= '0' && buf[0] <= '9') {
-        name_ = ":" + std::to_string(std::atoi(buf));
-        return;
-    }
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+        name_ = ":" + number;
+    else
+        stop(pid_);
 }
 
 XDisplay::~XDisplay()
 {
-    if (wm_ > 0) {
-        kill(wm_, SIGTERM);
-        waitpid(wm_, nullptr, 0);
-    }
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    stop(wm_);
+    stop(pid_);
 }
 
 unsigned long XDisplay::findWindow(const std::string &title) const
 {
-    Display *d = XOpenDisplay(name_.c_str());
-    if (!d)
-        return 0;
-    Window w = search(d, title);
-    XCloseDisplay(d);
-    return w;
+    const Connection connection = openDisplay(name_);
+    return connection ? search(connection.get(), title) : 0;
 }
 
 bool XDisplay::waitForWindow(const std::string &title, int timeoutMs) const
@@ -239,7 +268,14 @@
 
 bool XDisplay::waitUntilGone(const std::string &title, int timeoutMs) const
 {
-    return pollUntil([&] { return findWindow(title) == 0; }, timeoutMs);
+    // A display that cannot be reached says nothing about its windows, so
+    // findWindow's 0, which also stands for that, is not enough here.
+    return pollUntil(
+        [&] {
+            const Connection connection = openDisplay(name_);
+            return connection && search(connection.get(), title) == 0;
+        },
+        timeoutMs);
 }
 
 bool XDisplay::xdotool(const QStringList &args, int timeoutMs) const
@@ -267,7 +303,8 @@
     unsigned long w = 0;
     if (!pollUntil([&] { return (w = findWindow(title)) != 0; }, timeoutMs))
         return false;
-    Display *d = XOpenDisplay(name_.c_str());
+    const Connection connection = openDisplay(name_);
+    Display *d = connection.get();
     if (!d)
         return false;
     // Characters the keyboard lacks are bound to the keycodes that hold no
@@ -315,7 +352,6 @@
     }
     for (KeyCode code : spare)
         bind(code, NoSymbol);
-    XCloseDisplay(d);
     return ok;
 }
 
@@ -328,7 +364,8 @@
 
 bool XDisplay::requestClose(const std::string &title) const
 {
-    Display *d = XOpenDisplay(name_.c_str());
+    const Connection connection = openDisplay(name_);
+    Display *d = connection.get();
     if (!d)
         return false;
     Window w = search(d, title);
@@ -343,13 +380,13 @@
         XSendEvent(d, w, False, NoEventMask, &e);
         XFlush(d);
     }
-    XCloseDisplay(d);
     return w != 0;
 }
 
 bool XDisplay::menuKeys(const std::string &keys, int timeoutMs) const
 {
-    Display *d = XOpenDisplay(name_.c_str());
+    const Connection connection = openDisplay(name_);
+    Display *d = connection.get();
     if (!d)
         return false;
     // A menu is shown unmanaged, over the window it belongs to; so is a
@@ -367,7 +404,6 @@
             return found;
         },
         timeoutMs);
-    XCloseDisplay(d);
     return shown &&
            xdotool(QStringList{"key", "--delay", "50"} + QString::fromStdString(keys).split(' ', Qt::SkipEmptyParts));
 }
@@ -375,7 +411,8 @@
 std::vector<XDisplay::Frame> XDisplay::frames() const
 {
     std::vector<Frame> out;
-    Display *d = XOpenDisplay(name_.c_str());
+    const Connection connection = openDisplay(name_);
+    Display *d = connection.get();
     if (!d)
         return out;
     forEachShown(d, [&](Window top, const XWindowAttributes &a) {
@@ -390,6 +427,5 @@
             out.push_back(
                 {titleOf(d, w), a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width, y - a.y});
     });
-    XCloseDisplay(d);
     return out;
 }
